In the golden tests, the function that collects the README's screens does too much in one loop. It walks the code blocks, decides inline which ones belong to this run, and cuts them at the "..." marks, with the same check for an empty piece written twice. The path of the source tree is also joined by hand at each read, and the nested vector types are spelled out in full. Please simplify this so that each rule stands once and is easy to check. The tests must compare exactly the same screens, rows and bytes as today.

The awkward part is readmeScreens. One loop body finds a fenced block, computes a long boolean called ofThisRun from an all_of and an any_of with their own lambdas, and then cuts the block into pieces at each "..." row. These are three separate jobs. The question of which blocks count sits in the middle of the offset arithmetic, although it is the rule a maintainer is most likely to revisit when the README gains an example.

The cutting also carries a real duplicate. The line that pushes piece into screens if it is not empty appears once inside the branch for "..." and again after the inner loop, because the last piece has no closing mark. The two copies have to agree, and the first one also needs a clear() after it. If someone changes what counts as a screen in one copy and forgets the other, the last screen of a block follows a different rule from the ones before it.

The smaller repetition is in how files are read and how types are written. The golden helper, the write of DEMO.bas and the README read all call testing::readFile with kSource and a literal that starts with a slash. The types std::vector<std::string> and its nested form appear in both readmeScreens and the second test, where they take more room than the names they declare.

For the block rule I move the condition unchanged into a predicate, showsThisRun, placed just before readmeScreens. It keeps the limit of 80 columns and the same three marker texts, and the existing comment becomes its description. The loop then only says that a block which does not show this run is skipped. I leave the search for the fences where it is, since it occurs once, and splitting it out would add another function without removing any repetition.

For the cutting I let screens hold the piece being built. Each accepted block opens an empty entry, each "..." opens another, and every other row except a "$ " command goes to screens.back(). Once all blocks are read, a single remove_if with erase drops the empty entries. A small lambda shared by both push sites would also remove the duplicate, but it would keep the separate piece variable and the need to call it after the loop. With the entries opened up front, there is no final flush left to forget.

Dropping the empty entries is essential. An empty screen would be found by std::search in any transcript, so it would pass without checking anything, and it would still count towards the minimum of 4 screens that EXPECT_GE asks for. remove_if keeps the order of the remaining entries, so the failures would still come in README order. A screen made of one blank row is not an empty vector, so it stays a screen, as it does now.

Take a block with the rows "$ run", "...", "STORES SUPERVISOR" and "...". Under the present lines the command is skipped, the first mark finds piece empty and pushes nothing, the second mark pushes the one-row piece, and the check after the loop finds piece empty again, which leaves one screen. Under the new lines the block opens three entries, of which only the second has a row, and the erase leaves that same single screen. If one row of the block were 81 characters long, the all_of would fail and the block would give no screen, both before and after.

For the file reads I add sourceFile, which takes a path from the root of the source tree and supplies the slash itself. The golden helper goes through it, so golden("DEMO.transcript") still opens tests/e2e/golden/DEMO.transcript under kSource. readFile returns an empty string for a file it cannot read, so a mistyped path would not fail by itself. I therefore check that the literals drop exactly their leading slash. The alias Rows stands for the same vector type, so what transcriptRows returns and what expectSameRows takes fit without any conversion.

No new case is needed, because the two existing tests already exercise everything that moves. The first one pins the transcript and OUT.BAS through golden and the copied example. The second one demands at least 4 screens and looks for each of them in the transcript rows, so a predicate that rejected too much would probably show there. The helpers are all in the file's unnamed namespace, so no other file is affected, and <algorithm> is already included for std::remove_if.

@@ -14,56 +14,65 @@
 
 const std::string kSource = TARNOVA_SOURCE_DIR;
 
-std::string golden(const std::string& name) { return testing::readFile(kSource + "/tests/e2e/golden/" + name); }
+using Rows = std::vector<std::string>;
+
+/// The contents of a file of the source tree, by its path from the root.
+std::string sourceFile(const std::string& path) { return testing::readFile(kSource + "/" + path); }
+
+std::string golden(const std::string& name) { return sourceFile("tests/e2e/golden/" + name); }
 
 TEST(Golden, TheBundledExampleGivesItsPinnedTranscriptAndOutput) {
   ScratchDir dir;
-  dir.write("DEMO.bas", testing::readFile(kSource + "/examples/DEMO.bas"));
+  dir.write("DEMO.bas", sourceFile("examples/DEMO.bas"));
   const RunResult run = runBatch(dir, "DEMO\nOUT.BAS\n");
   EXPECT_EQ(run.status, 0);
   expectSameRows(transcriptRows(golden("DEMO.transcript")), run.transcript);
   expectSameBytes(golden("DEMO.OUT"), dir.read("OUT.BAS"), "OUT.BAS");
 }
 
+/// Whether a code block shows screens of this run: rows of at most 80
+/// columns showing its questions or its lines.
+bool showsThisRun(const Rows& block) {
+  return std::all_of(block.begin(), block.end(), [](const std::string& row) { return row.size() <= 80; }) &&
+         std::any_of(block.begin(), block.end(), [](const std::string& row) {
+           return row.find("Enter the name of the") != std::string::npos || row.find("TOTAL# +") != std::string::npos ||
+                  row.find("STORES SUPERVISOR") != std::string::npos;
+         });
+}
+
 /// The README's code blocks that show rows of this run: runs of lines
 /// between "..." marks, without the shell command that starts a run.
-std::vector<std::vector<std::string>> readmeScreens() {
-  const std::string readme = testing::readFile(kSource + "/README.md");
-  std::vector<std::vector<std::string>> screens;
+std::vector<Rows> readmeScreens() {
+  const std::string readme = sourceFile("README.md");
+  std::vector<Rows> screens;
   std::size_t at = 0;
   while ((at = readme.find("```\n", at)) != std::string::npos) {
     const std::size_t end = readme.find("\n```", at + 4);
     if (end == std::string::npos) break;
-    const std::vector<std::string> block = transcriptRows(readme.substr(at + 4, end - at - 4 + 1));
+    const Rows block = transcriptRows(readme.substr(at + 4, end - at - 4 + 1));
     at = end + 4;
-    // Screens of this run: rows of at most 80 columns showing its questions or its lines.
-    const bool ofThisRun =
-        std::all_of(block.begin(), block.end(), [](const std::string& row) { return row.size() <= 80; }) &&
-        std::any_of(block.begin(), block.end(), [](const std::string& row) {
-          return row.find("Enter the name of the") != std::string::npos || row.find("TOTAL# +") != std::string::npos ||
-                 row.find("STORES SUPERVISOR") != std::string::npos;
-        });
-    if (!ofThisRun) continue;
-    std::vector<std::string> piece;
+    if (!showsThisRun(block)) continue;
+    screens.emplace_back();
     for (const std::string& row : block) {
       if (row.rfind("$ ", 0) == 0) continue;
       if (row == "...") {
-        if (!piece.empty()) screens.push_back(piece);
-        piece.clear();
+        screens.emplace_back();
         continue;
       }
-      piece.push_back(row);
+      screens.back().push_back(row);
     }
-    if (!piece.empty()) screens.push_back(piece);
   }
+  // A mark at either end of a block, or next to another, leaves a screen without rows.
+  screens.erase(std::remove_if(screens.begin(), screens.end(), [](const Rows& screen) { return screen.empty(); }),
+                screens.end());
   return screens;
 }
 
 TEST(Golden, EveryScreenTheReadmeShowsIsInTheTranscript) {
-  const std::vector<std::string> rows = transcriptRows(golden("DEMO.transcript"));
-  const std::vector<std::vector<std::string>> screens = readmeScreens();
+  const Rows rows = transcriptRows(golden("DEMO.transcript"));
+  const std::vector<Rows> screens = readmeScreens();
   EXPECT_GE(screens.size(), 4u) << "the README's examples were not found";
-  for (const std::vector<std::string>& screen : screens) {
+  for (const Rows& screen : screens) {
     const bool found = std::search(rows.begin(), rows.end(), screen.begin(), screen.end()) != rows.end();
     std::string shown;
     for (const std::string& row : screen) shown += "\n  [" + row + "]";
